The `push` command can only answer the app's request for notifications. A script or a person at the prompt has no way to ask where push stands. Add `push status`, which prints the recorded request, the answer given, the device token and the icon badge. For a running app it also prints the installation's id, token and badge, and the number of non-analytics requests waiting on disk. It must not answer the request or settle the run loop, and it needs an installed app. The usage error and help should mention it. This makes push problems diagnosable from a script.

`Push` takes one word and accepts exactly two values, `grant` and `deny`. Anything else is refused with the usage error. Both accepted words act: they call `GrantRemoteNotifications` or `DenyRemoteNotifications`, so the command cannot be used just to look. Someone who wants to know whether the app has asked yet, or what was answered, has to change the state to get any output from it.

The information already exists, spread over three holders. The application keeps the recorded request, which the demo road reads through `remoteNotificationRequest`. The device keeps the answer per bundle identifier, the push token and the icon badge, all with const getters. The current `AVInstallation` keeps its object id, its own copy of the token and its own badge. These can disagree, for example when the icon shows a count that the installation does not have, so one view that puts them side by side is the useful thing.

I make this a third word of `push` rather than a new command. The registry entry already demands exactly one argument, so the counts stay `1, 1` and the comment above the entries stays true. Letting a bare `push` mean status would need a minimum of zero arguments, and a line that forgot its answer would then succeed quietly instead of being refused.

The dispatch goes at the top of `Push`, before the check of the two answers. With `push status` today, `answer` is "status", it differs from both "grant" and "deny", and the result is the error `usage: push grant|deny`. With the new line in front, the same input goes to `PushStatus` and returns OK with the report. An input such as `push maybe` is still refused, but its text becomes `usage: push grant|deny|status`. The old text is a prefix of the new one, so a check that looks for it inside the message still matches.

`PushStatus` deliberately does not settle the main loop. The other two words settle because the answer is delivered from that loop, but a status that settled would deliver pending work and then report a state that it had itself brought about. Reading things as they stand lets a script look before and after a step. The opening comment says that steps which start asynchronous work settle it, so I add a sentence there explaining why this word does not.

An absent application needs a clear refusal, because the bundle identifier is the key for both the permission and the icon badge. I return `push status: no app is installed` through `CliError`. The permission has three states, not two: `pushPermission` returns an optional that is empty until the person has answered. I print "not given", "granted" or "denied", since folding the empty case into "denied" would hide the most common reason why no token has arrived.

The installation needs more care. `AVInstallation::currentInstallation` makes the installation on first use, so calling it with no launched app would create one as a side effect of a question. I therefore check `LaunchedApplicationDelegate` first, print that the app is not running and stop after the device's part. That is still a successful status, because the request, answer, token and icon badge have been shown. For a running app the object id can be missing before the first save completes, so I test `hasValidObjectId` before dereferencing it and print "(not saved yet)" otherwise.

The count of waiting requests comes from `PendingOfflineRequests`, which the road already relies on. It explains a case that the other lines cannot: an installation may look right locally while its save is still stored on disk. The count leaves out analytics uploads but is not limited to push, so the label says "not analytics" and claims no more. It is printed only for a running app, beside the installation, because the offline directory probably belongs to the running app's context. The comment above the function speaks only of the road, so I reword it to cover both users.

The road already spells out a request as its form followed by its types. I want the same wording in the status, so I move that expression into a small `RequestText` helper and use it in both places. Its parameter is `const auto&` because the request's type is never spelled here. The headers already use `requires` clauses, so an abbreviated function template fits the language version. The road checks for a missing request before it speaks, so dereferencing it there is safe, and `PushStatus` makes the same check in its conditional.

To take values, suppose the request has form "alert" and types 7, the person has not answered, the device has no token and the icon badge is 5. `push status` then prints `request: alert, types 7`, `answer: not given`, `device token: (none)` and `icon badge: 5`. The road's sentence for that request is `at launch the app asked for push (alert, types 7)` both before and after the helper exists, so the demo's output does not move.

The help entry changes along with the usage error. Its synopsis becomes `push grant|deny|status`, and its description gains a clause about the new word. Anything that prints the registry's help will show the longer text, which is the point.

A test should pin the three answer states, the refusal with no application, and the short form when the app is installed but not launched. It should also run `push status` between launch and `push grant` and confirm that the grant still succeeds afterwards, which shows that asking did not use up the request. One more case should compare the installation's token with the device token after a grant, and another should check that an unknown word is still refused.

@@ -2,7 +2,8 @@
  * Implements the push and badge commands and a demo road that runs push registration and badge
  * clearing against the embedded cloud backend. The app's cloud client and the device's push and
  * badge state all advance only when the main run loop settles, so each step that starts
- * asynchronous work settles it before reading results. The road checks its outcome through the
+ * asynchronous work settles it before reading results. `push status` starts none and settles
+ * nothing: it prints the state as it stands. The road checks its outcome through the
  * backend's view of the installation and through the offline request files left on disk. PushRoad
  * always tears down what the steps started.
  */
@@ -35,9 +36,10 @@
 
 namespace {
 
-// The stored requests but analytics uploads: the badge reset, when it waits.
-// An analytics upload that met the network off in an earlier road (whether
-// one does depends on when the analytics timer fires) is not this road's.
+// The stored requests but analytics uploads. For the road that is the badge
+// reset, when it waits; `push status` prints the count, whatever waits.
+// An analytics upload that met the network off earlier (whether one does
+// depends on when the analytics timer fires) concerns neither of them.
 size_t PendingOfflineRequests() {
   // With no offline requests directory the count is 0; an error while listing stops the count at
   // what was seen.
@@ -72,6 +74,11 @@
   return text;
 }
 
+// How the app asked for push notifications, worded alike by the road and `push status`.
+std::string RequestText(const auto& request) {
+  return request.form + ", types " + std::to_string(request.types);
+}
+
 // The whole text must be the number: "12x", "" and "+5" give nothing, while "-3" parses and is
 // left for the caller to refuse.
 std::optional<int64_t> ParseInteger(const std::string& text) {
@@ -81,9 +88,42 @@
   return value;
 }
 
+// Where push stands, on the device and in the app. The loop is not settled, so asking does not
+// deliver an answer or finish a save that is still under way.
+Status PushStatus(RunContext& ctx) {
+  if (!ctx.application) return CliError("push status: no app is installed");
+  auto bundle = ctx.application->bundleIdentifier();
+  auto request = ctx.application->remoteNotificationRequest();
+  // Absent until the person has answered, which is not the same as a refusal.
+  auto permission = ctx.device->pushPermission(bundle);
+  const char* answer = "not given";
+  if (permission) answer = *permission ? "granted" : "denied";
+  auto token = ctx.device->pushToken();
+  ctx.out() << "push status of " << bundle << "\n"
+            << "  request: " << (request ? RequestText(*request) : "(none)") << "\n"
+            << "  answer: " << answer << "\n"
+            << "  device token: " << (token ? Hex(*token) : "(none)") << "\n"
+            << "  icon badge: " << ctx.device->iconBadgeNumber(bundle) << "\n";
+  // The current installation is made on first use, so it is asked for only when an app is
+  // running that it can belong to.
+  if (!platform::LaunchedApplicationDelegate()) {
+    ctx.out() << "  installation: (the app is not running)\n";
+    return Status::OK();
+  }
+  auto installation = AVInstallation::currentInstallation();
+  ctx.out() << "  installation: "
+            << (installation->hasValidObjectId() ? *installation->objectId() : "(not saved yet)")
+            << "\n"
+            << "  installation token: " << installation->deviceToken().value_or("(none)") << "\n"
+            << "  installation badge: " << installation->badge() << "\n"
+            << "  requests waiting on disk (not analytics): " << PendingOfflineRequests() << "\n";
+  return Status::OK();
+}
+
 Status Push(RunContext& ctx, const Args& args) {
   const std::string& answer = args[0];
-  if (answer != "grant" && answer != "deny") return CliError("usage: push grant|deny");
+  if (answer == "status") return PushStatus(ctx);
+  if (answer != "grant" && answer != "deny") return CliError("usage: push grant|deny|status");
   auto status = answer == "grant" ? platform::GrantRemoteNotifications()
                                   : platform::DenyRemoteNotifications();
   if (!status.ok()) return WithReason("push " + answer, status);
@@ -171,8 +211,7 @@
   platform::RunLoop::main().settle(0);
   auto request = run.application->remoteNotificationRequest();
   if (!request) return CliError("the app did not ask for push notifications at launch");
-  demo.say("at launch the app asked for push (" + request->form + ", types " +
-           std::to_string(request->types) + ")");
+  demo.say("at launch the app asked for push (" + RequestText(*request) + ")");
   if (auto s = platform::GrantRemoteNotifications(); !s.ok()) return s;
   platform::RunLoop::main().settle(0);
   // Settled again after the grant and after fetching the installation, so the installation's save
@@ -222,9 +261,10 @@
 
 void AddPushCommands(CommandRegistry& registry) {
   // Each command takes exactly one argument.
-  registry.add({"push", "push grant|deny",
+  registry.add({"push", "push grant|deny|status",
                 "answer the app's request for push notifications (grant: it gets the device's "
-                "token)",
+                "token), or print where push stands (status: request, answer, tokens and "
+                "badges)",
                 1, 1, Push});
   registry.add({"badge", "badge N",
                 "a push sets the icon badge and the installation's badge to N", 1, 1, Badge});
